When packing the Whisper matrices again fails for a reason other than an unreadable file, for example when memory runs out, the loaded model keeps the buffer with the matrix's file contents. A failed packing should always give that memory back, whatever the error, because memory is scarcest then.

Each function registered with `store->matrices` reads one matrix through `store->read()` into a buffer that `Packed` shares between matrices, and hands the pointer to `fromHalves` or `fromFloats`. After a successful run, the callback of `PackedWhileUsed` frees the buffers, but it runs only once all matrices are packed. On failure, `read()` calls `release()` itself, and it does so only when `readAt()` returns false. An exception from `fromHalves` or `fromFloats`, or from the allocation of a larger buffer inside `read()`, passes by without any release. `PackedWhileUsed` frees the packed matrices in that case, but it knows nothing about the file buffers.

Take a 5120 × 1280 matrix of halves, so `count` is 6553600 and the buffer takes 13107200 bytes. If `fromHalves` throws `std::bad_alloc`, those bytes stay with the model under the present code until a later packing succeeds, a later `readAt()` fails or the model is destroyed. With the new code they are freed before the exception leaves the registered function. If instead the buffer holds a 1280 × 1280 matrix and the allocation for the larger one throws, the old 3276800 bytes stay today and are freed as well afterwards.

I put the cleanup into the registered function, because reading and packing meet there and one handler covers both. Adding another `release()` inside `read()` would not help with an exception from the packing, which happens after `read()` has returned. With the handler in place, the call in the `readAt()` branch is redundant, so a comment there says who releases instead. The handler rethrows with a plain `throw`, so callers still receive the same exception, including the German message for an unreadable file.

On success nothing is released early, so the next matrix can still reuse the buffer. A test should pin down that an unreadable file still gives the same message and that a later attempt can pack again. The out-of-memory case needs an allocation that fails on purpose, and whether the tests have a means for that still has to be checked.

@@ -184,7 +184,7 @@
         if (values.size() < count)
             values = Neural::UninitialisedVector<T>(count);
         if (!readAt(file, offset, reinterpret_cast<char*>(values.data()), count * sizeof(T))) {
-            release();
+            // The function that packs the matrix releases the buffers, as after any other failure.
             throw SesviraError::message(
                 QStringLiteral("Die Whisper-Modelldatei „%1“ lässt sich nicht mehr lesen.")
                     .arg(QFileInfo(file.fileName()).fileName()));
@@ -428,10 +428,19 @@
                 // chosen below. Type and precision are those of the first packing, so the matrix
                 // comes back in the same form.
                 const size_t count = m->rows * m->depth;
-                return m->halves ? Neural::EncoderWeights::fromHalves(store->read<uint16_t>(m->offset, count),
-                                                                      m->rows, m->depth, m->precision)
-                                 : Neural::EncoderWeights::fromFloats(store->read<float>(m->offset, count),
-                                                                      m->rows, m->depth, m->precision);
+                // The callback of `matrices` runs only once all are packed. When the reading, the
+                // packing or an allocation in either fails, the buffers are released here instead,
+                // or the model would keep them.
+                try {
+                    return m->halves
+                               ? Neural::EncoderWeights::fromHalves(store->read<uint16_t>(m->offset, count),
+                                                                    m->rows, m->depth, m->precision)
+                               : Neural::EncoderWeights::fromFloats(store->read<float>(m->offset, count),
+                                                                    m->rows, m->depth, m->precision);
+                } catch (...) {
+                    store->release();
+                    throw;
+                }
             });
     store->matrices.packedAlready();
 }
